tslice copies exactly one stretch per run: anything but two times, a source and a destination gets the usage message. Building a file from several parts of a recording therefore takes one run per part, plus a separate join. Let a command line give further pairs of times before the source, and write their ranges one after another, in the order given, into the one new file under a single header. Ranges may overlap or go back to earlier samples, also when the source is a pipe. Each bad time, and a total too long for the header, must be refused before any file is opened. Single-pair runs keep their results, and --help should explain the new form.

Today main accepts only argc equal to 5, reads one timerange with timepair(argv[1], argv[2]), and takes the source from argv[3] and the destination from argv[4]. Everything after that is built around one range: one len for desthead, one held, one seekstart and one blkcopy. The steps that matter, finding the held part of a range and padding the rest with silence, do not depend on there being only one. The limit comes from the command line and from the fact that those steps run once.

The natural extension is more pairs in front of the two files. With P pairs argc is 2P + 3, so the valid counts are the odd ones from 5 up, and anything else still reaches usage(). Taking the source from argv[argc - 2] and the destination from argv[argc - 1] gives argv[3] and argv[4] when argc is 5, so existing command lines mean what they meant. A separate option for extra ranges would need parsing that main does not have, and positional pairs read the same way as the first one. I leave the text that usage() prints alone and describe the extra pairs in the help text.

The header goes out before the samples, and a destination may be a pipe, so the total length has to be known up front. The opening comment of args.h also promises that a refused argument ends the process before any file is opened. Both point to a first pass, measure, which reads every pair and sums the frames. The sum is kept in 64 bits and goes through spanlen, which refuses a length that does not fit the header's 32-bit data size. Two ranges that are each acceptable can exceed that together, and adding their uint32_t lengths directly would wrap silently.

The copy loop then calls timepair again for each pair instead of keeping the ranges in a container. Reading a time is cheap and depends only on the argument, so both passes should see the same numbers, and the program needs no allocation whose size depends on argc.

Take `tslice 0 10 1:00 1:10 concert.wav teaser.wav`. Here argc is 7, so the present test argc != 5 ends in usage(). With the new code measure sees two ranges of 441000 frames, 1764000 bytes each, and returns 3528000 for desthead. The first range starts at data byte 0 and the second at data byte 10584000, and the two calls of blkcopy append them in that order. If the source holds only 65 seconds, within gives 882000 for the second range, and the other 882000 bytes are zeros, the same rule a single range follows now.

The buffer needs care. blkcopy takes over the block it is given and releases it, so one blk allocated at the top of main cannot serve a second range. Each turn of the loop therefore makes its own block, which seekstart also uses as scratch space when it has to read forward. The header read needs only 44 bytes by the contract of wavread, so a local array of wav::header_size bytes replaces the large block there.

seekstart takes the current offset as here, but today it is always called with w.datastart. For a seekable file here does not matter, because the seek is absolute. For a pipe it does: the second range must skip from where the first one stopped. So the loop keeps here up to date, setting it to start + held after each range that reads anything. A range wholly past the data reads nothing and leaves here alone. If a pipe ends early here is too large, but later reads then find the end anyway and the output is silence, as it should be.

The harder case is going back. For `tslice 1:00 1:10 0 10 - out.wav` on a pipe, the stream stands 12348000 bytes into the data after the first range, while the second starts at byte 0. The distance left in seekstart would be negative, its loop would do nothing, and the copy would carry on with the samples after 1:10, which is the wrong audio with no message. I could refuse such a command, but sourcesize already copies the data of a pipe to a temporary file that stands in for the stream at its first sample. So measure also reports whether a range starts before the end of the previous one, and only then does main call sourcesize and take the new w.datastart from os::tell. This happens before destopen, so a failure there leaves an existing destination untouched.

The price of that is temporary space for the whole data of a pipe, which is why ascending ranges still stream. A single range can never count as going back, because the end it is compared with starts at 0 and timepair refuses negative times, so a one-pair run from a pipe does not touch a temporary file. A seekable source keeps its length and position through sourcesize, so os::tell should return the data start it already had. The check compares times only, so an empty range or one past the data may cause a copy that was not strictly needed; the output is still correct.

Tests should compare a two-pair output with the two single slices joined under one header, for ascending, overlapping and reversed orders, each from a file and from a pipe. They should also cover a middle range past the end of the data, a pair given later time first, and an odd number of times, which must still give the usage message. A bad time in the second pair and a total over the limit should both leave an existing destination unchanged. One-pair output should stay byte for byte what it is.

@@ -1,5 +1,5 @@
-// tslice - copy the sample data between two times of a WAVE file into a new
-// file.
+// tslice - copy the sample data between two times of a WAVE file, or between
+// several such pairs one after another, into a new file.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,18 +26,38 @@
     "\n"
     "Copy the samples between two times of the source, given in either\n"
     "order, into a new file with a fresh header; the source is only read.\n"
-    "The part of the range past the end of the source's data is silence.\n"
+    "The part of a range past the end of the source's data is silence.\n"
+    "More pairs of times may follow the first, before the source: their\n"
+    "ranges are joined in the order given, and may overlap or go back.\n"
     "A source - is standard input, a destination - standard output.\n"
     "\n" TAM_TIMES_HELP
     "Times count from the first sample; the source must be CD audio.\n"
     "\n"
     "Examples:\n"
     "  tslice 1:00 1:30 concert.wav encore.wav\n"
+    "  tslice 0 10 1:00 1:10 concert.wav teaser.wav   two parts joined\n"
     "  tslice 0 2.5 take.wav intro.wav          the first 2.5 seconds\n";
 
 [[noreturn]] void usage() { fatal(usagetext); }
 
-// Brings src, which stands at its first sample, to byte from. A source
+// Reads the count times, pair by pair, before any file is opened. Returns
+// the bytes that the ranges cover together; back tells whether a range
+// starts before the end of the one before it.
+std::uint32_t measure(char* const* times, int count, bool* back) {
+  std::int64_t end = 0;
+  std::int64_t total = 0;
+  *back = false;
+  for (int i = 0; i < count; i += 2) {
+    const timerange range = timepair(times[i], times[i + 1]);
+    const std::int64_t frames = range.len / wav::cd_align;
+    *back = *back || range.first < end;
+    end = range.first + frames;
+    total += frames;
+  }
+  return spanlen(total, "total length");
+}
+
+// Brings src, which stands at byte here, to byte from. A source
 // that cannot seek (a pipe) is read forward to it instead; a short read
 // there is the end of the source (or an error, which the walk's first read
 // reports), so the walk never reads from wherever a failed seek left it.
@@ -59,37 +79,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned char* blk = mepo_malloc(walk::block_size);
   helparg(argc, argv, BANNER, helptext);
-  if (argc != 5) {
+  // One or more pairs of times, then the two files.
+  if (argc < 5 || argc % 2 == 0) {
     usage();
   }
-  if (isstd(argv[4])) {
+  const int times = argc - 3;
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
+  if (isstd(target)) {
     stdoutfile();
   }
-  const timerange range = timepair(argv[1], argv[2]);
-  const std::uint32_t len = range.len;
+  bool back = false;
+  const std::uint32_t len = measure(argv + 1, times, &back);
 
   // The source is known good before the destination is created, so a bad
   // source leaves an existing destination as it was.
   wavinfo w;
-  std::FILE* src = openwav(argv[3], "rb", blk, "file header error", &w);
+  unsigned char head[wav::header_size];
+  std::FILE* src = openwav(source, "rb", head, "file header error", &w);
   needformat(w, wavneed::cdaudio, "the source", "tslice");
-  if (samefile(argv[3], argv[4])) {
+  if (samefile(source, target)) {
     fatal("destination is the source file");
   }
-  // Only the data chunk gives samples: the part of the range past it is
-  // silence, whether the file ends there or another chunk follows.
-  const std::uint64_t from =
-      static_cast<std::uint64_t>(range.first) * std::uint64_t{wav::cd_align};
-  const std::uint32_t held = within(from, len, w.datasize);
-  dest* dst = destopen(argv[4]);
+  // A pipe cannot go back to samples already read: its data is copied ahead
+  // to a temporary file, whose first sample has an offset of its own.
+  if (back) {
+    static_cast<void>(sourcesize(w, &src));
+    w.datastart = os::tell(src);
+  }
+  dest* dst = destopen(target);
   desthead(dst, len);
-  if (held > 0) {
-    seekstart(src, w.datastart, w.datastart + static_cast<std::int64_t>(from),
-              blk);
+  std::int64_t here = w.datastart;
+  for (int i = 1; i <= times; i += 2) {
+    const timerange range = timepair(argv[i], argv[i + 1]);
+    // Only the data chunk gives samples: the part of a range past it is
+    // silence, whether the file ends there or another chunk follows.
+    const std::uint64_t from =
+        static_cast<std::uint64_t>(range.first) * std::uint64_t{wav::cd_align};
+    const std::uint32_t held = within(from, range.len, w.datasize);
+    unsigned char* blk = mepo_malloc(walk::block_size);  // blkcopy frees it
+    if (held > 0) {
+      const std::int64_t start = w.datastart + static_cast<std::int64_t>(from);
+      seekstart(src, here, start, blk);
+      here = start + held;
+    }
+    blkcopy(src, range.len, held, blk, dst);
   }
-  blkcopy(src, len, held, blk, dst);
   destclose(dst);
   return std::fclose(src);
 }
